When the test for loading a scene during a frame stops early at its fatal assertion, standard error stays off, so later tests in the same process lose their error lines. Tests here that silence standard error should turn it back on however they end.

Both tests that expect an error line call Log::SetStderr(false) near the start and Log::SetStderr(true) as their last statement. That pairing only works if control reaches the last statement. In LoadingAtOnceDuringAFrameIsRefusedAndTheSceneStays, ASSERT_TRUE(loader) stands between the two calls, and a failed ASSERT returns from the test body at once. The switch belongs to the whole process, and error lines are the ones that normally always reach standard error. One failure here can therefore hide the messages that would explain a later failure.

Suppose a regression lets LoadSceneNow replace the scene during a frame. The loader component is destroyed, the Ref reads none and ASSERT_TRUE(loader) returns. At present SetStderr(true) is skipped and standard error stays off for whatever runs next. With a guard object whose destructor calls SetStderr(true), the same return destroys the guard and standard error comes back on. When the assertion holds, the test ends with standard error on in both versions.

I could weaken the assertion to an EXPECT, but the next check dereferences loader, so the early return is needed. A TearDown in the fixture would also cover it, but it would switch standard error on after tests that never touch the setting. A small scoped class keeps the effect inside the tests that ask for it. UnknownSceneKeepsTheCurrentOneAndSaysWhy has no fatal assertion, but an exception would leave it the same way, so it uses the same guard and the manual pairing goes away.

Log has no call that reports the current setting, so the guard turns standard error on rather than restoring an earlier value, which is what the tests do now. Copying is deleted, because a copy would turn standard error on too soon. The guard is declared before the LogCapture, so it outlives it. LogCapture listens through a sink, which SetStderr does not affect, so the Contains checks see the same lines. The existing expectations stay as they are, and I add no test for the guard itself, since its effect only shows after a failure.

@@ -522,6 +522,16 @@
     }
 };
 
+// Keeps log lines off standard error while it lives. The destructor turns standard error back on
+// however the test ends, also when a failed ASSERT returns from it early.
+class QuietStderr {
+public:
+    QuietStderr() { Log::SetStderr(false); }
+    ~QuietStderr() { Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&)            = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST_F(SceneLifecycle, LoadingAtOnceDuringAFrameIsRefusedAndTheSceneStays) {
     int built = 0;
     engine.SetSceneSource([&](std::string_view name, std::string&) {
@@ -530,7 +540,7 @@
     });
     // The refusals are logged on purpose, so they are kept off the console while the capture
     // collects them.
-    Log::SetStderr(false);
+    const QuietStderr    quiet;
     LogCapture           log;
     // Held as a ref so that, if a load did replace the scene, the check after the frames would
     // fail cleanly instead of reading a destroyed component.
@@ -544,7 +554,6 @@
     EXPECT_TRUE(log.Contains("during a frame"));
     EXPECT_TRUE(engine.LoadSceneNow("Next")) << "between frames it loads";
     EXPECT_EQ(engine.CurrentScene()->Name(), "Next");
-    Log::SetStderr(true);
 }
 
 // Render is called once a Step, so the count shows whether the engine still holds the system.
@@ -583,15 +592,14 @@
         error = "not here";
         return std::unique_ptr<Scene>();
     });
-    Log::SetStderr(false);
-    LogCapture log;
+    const QuietStderr quiet;
+    LogCapture        log;
     engine.LoadScene("Missing");
     // The request is only carried out here, so the failure is logged during the step and not by
     // LoadScene.
     engine.Step();
     EXPECT_EQ(engine.CurrentScene(), &scene);
     EXPECT_TRUE(log.Contains("not here"));
-    Log::SetStderr(true);
 }
 
 } // namespace
